When a check fails in a test that holds a scripted download, the test returns before it lets that download go. The run then stays held behind the tests that follow, and one real failure can turn into a hang or into misleading later failures. `cleanup` has a similar gap: it keeps the stored model choice when the data folder cannot be removed, and it never clears the stored language choice. A test that is left early should end its held run, and every test should start without stored picker choices. Cover the early exit with a test.

The tests that hold a download share one arrangement. A `std::shared_ptr<std::atomic<bool>>` starts as false, the scripted services keep a share of it, and the download stays held until the test sets it to true. In `runShowsTheDownloadCardAndCancelReturns` the statement `*release = true;` stands near the end, after the cancel has been checked. The test then waits for the queue panel to hide, which its comment describes as the moment when the run has really ended.

The weak point is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and return from the current function. If the check that `queuedIDs()` is empty fails, the function returns before the next statement, so the flag stays false. Nothing else in that test sets the flag, and the download has no reason to stop waiting.

The consequence reaches beyond the failing test. The held download runs on a thread of its own and probably checks the flag in a loop, so that thread stays busy for the rest of the process. Anything that waits for the thread never returns. At the same time the next test starts with a leftover run from the previous one. The person reading the output should see one failure, but may see a stuck suite instead.

`cleanup` has a smaller form of the same problem. It removes the data folder, checks the result with `QVERIFY2`, and only then removes `defaultModelKey`. When the folder cannot be removed, the `QVERIFY2` returns and the model choice stays stored. The language choice is not removed in any case, although a language picked in a test is stored as a default just as a model is. I want both cleared before anything in `cleanup` can fail.

For the held runs, the simplest idea is to move the assignment of true further up, but that cannot work. The checks on the download card need the download to be held while they run, so the flag has to stay false across exactly the statements that may return. The release must therefore be tied to leaving the scope, and in C++ that means a destructor. I add a small class, `HeldRun`, which refers to the tab and owns a share of the flag.

I also consider giving the held download a time limit, so that it gives up by itself. That would bound the damage, but the leftover run would still overlap the next test for as long as the limit lasts. A limit short enough to avoid this could expire during a slow but correct run and break a test that has nothing wrong with it. A scope guard acts at the moment the test ends and has no such trade-off.

Declaration order matters here. Local objects are destroyed in reverse order, so `HeldRun` has to be declared after `tab`. Its destructor then runs while the queue and the view still exist. If it were declared first, the tab would be destroyed while the download is still held, and a queue destructor that waited for its thread would never finish. I have not checked whether that destructor waits, and with this order it does not matter.

The destructor does three things in a fixed order. It calls `cancelTranscription()` first, so that a second recording waiting in the queue does not start when the held run ends. It then sets the flag, which lets the download go. Finally it waits until the queue panel is hidden, calling `renderNow()` on each pass so that the panel shows the current state of the queue and not an older one.

That last wait is needed because releasing the download does not end the run at once. The thread still has to leave the download and hand its result to the main thread, and `cleanup` deletes the data folder right after the test. The wait is limited to `test::scaledWait(5000)`, so a run that refuses to end cannot block the suite there. In that case the destructor prints a warning, because the test has already failed for another reason and a second failure would only distract.

A test that passes must behave as it does today. By the time it ends it has set the flag itself and waited for the panel, so the destructor sees true and returns immediately. It does not cancel a second time or wait again. This is also why I leave the explicit releases in the tests: they belong to the behaviour that those tests check.

Take a failing check on `queuedIDs()` as an example. Under the present lines the function returns with the flag false, and it remains false for good. Under the new lines the function returns in the same way, `HeldRun` reads false, cancels the queue, sets the flag to true and waits for the panel to hide. Only then is the tab destroyed and `cleanup` called.

For the stored choices, take a test that picks "Best" and leaves a file behind that makes `remove_all` report an error. At present `QVERIFY2` returns and `defaultModelKey` still holds the raw value of "Best", so the next test starts with that model. With the new order both keys are gone before the folder is touched. The folder failure is still reported with the same message, and the following test starts from the usual choices.

The guard needs a test of its own, because in a passing suite its interesting branch would otherwise never run. The new test starts a held run, queues a second recording behind it, confirms that the flag is still false, and then leaves an inner scope without releasing anything. Afterwards the flag has to be true, the queue empty, the panel hidden, and the detail area back at `Detail::noTranscript`. I check the waiting recording with `contains`, which does not depend on whether the running one is also counted.

The same guard fits all three tests that hold a download, including the one for speaker detection, whose flag lives in its scripted engines as `engines->release`. That flag has the same type, so the test needs just the one declaration after its tab. No check is removed or loosened anywhere. The comment on the flag in `runShowsTheDownloadCardAndCancelReturns` has to change as well, since leaving the test now also ends the hold.

@@ -212,6 +212,44 @@
     }
 };
 
+// Ends a held run when its test is left, also by a check that fails before
+// the test lets the download go: the run would otherwise stay held behind
+// every later test. Declared after the tab, so that it is destroyed first,
+// while the queue and the view are still there.
+class HeldRun {
+public:
+    HeldRun(Tab& tab, std::shared_ptr<std::atomic<bool>> release)
+        : tab_(tab), release_(std::move(release))
+    {
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun()
+    {
+        // The test let the download go itself, and waited for the end of the run itself.
+        if (*release_)
+            return;
+        // The queue is emptied first, so that no waiting recording starts when the held run ends.
+        tab_.model.queue().cancelTranscription();
+        *release_ = true;
+        // The panel hides only once the run has really ended. The data folder is deleted right
+        // after the test, so the run must not outlive it.
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                tab_.view.renderNow();
+                return !tab_.view.sidebar()->queuePanel()->isVisible();
+            },
+            test::scaledWait(5000));
+        // The test has failed already, so this only adds a hint to its output.
+        if (!ended)
+            qWarning("The held run did not end after its test was left.");
+    }
+
+private:
+    Tab& tab_;
+    std::shared_ptr<std::atomic<bool>> release_;
+};
+
 } // namespace
 
 // Each test fills the private data folder with recordings and transcripts, builds a Tab and drives
@@ -222,15 +260,17 @@
     // Qt Test calls this after every test function, so each test starts with an empty data folder.
     void cleanup()
     {
+        // The pickers store the model and the language choice as defaults. Both are removed before
+        // the check below can return, so that a later test never starts with "Best" or with a
+        // language picked here.
+        Defaults::remove(defaultModelKey);
+        Defaults::remove(defaultLanguageKey);
         // Fails (rather than aborting the run) when a test left work behind
         // that still writes into the data folder.
         std::error_code error;
         // The error_code overload reports a failure instead of throwing it.
         std::filesystem::remove_all(TalvoroStore::appSupportDirectory(), error);
         QVERIFY2(!error, error.message().c_str());
-        // The pickers store the model choice as a default. Removing it keeps a later test from
-        // starting with "Best".
-        Defaults::remove(defaultModelKey);
     }
 
     void emptyLibraryOffersRecordingAndImport()
@@ -668,9 +708,10 @@
     void runShowsTheDownloadCardAndCancelReturns()
     {
         makeRecording("BBBB0007-0000-0000-0000-000000000007", "Needs a model", 2.0, 1);
-        // The download stays held until the test sets this flag.
+        // The download stays held until the test sets this flag or is left.
         auto release = std::make_shared<std::atomic<bool>>(false);
         Tab tab(servicesWithHeldDownload(release));
+        const HeldRun held(tab, release);
         QCOMPARE(tab.view.detail(), Detail::noTranscript);
         // Clicking Transcribe queues the recording. The run then finds no model and starts the
         // held download.
@@ -696,6 +737,32 @@
         QTRY_VERIFY(!tab.view.sidebar()->queuePanel()->isVisible());
     }
 
+    // A failing check leaves its test before the download is let go. The
+    // held run ends all the same, and nothing queued behind it starts.
+    void heldRunEndsWhenItsTestIsLeftEarly()
+    {
+        const QString waiting = QStringLiteral("BBBB0014-0000-0000-0000-000000000014");
+        makeRecording("BBBB0013-0000-0000-0000-000000000013", "Left early", 2.0, 1);
+        makeRecording(waiting.toStdString(), "Still waiting", 2.0, 2);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        Tab tab(servicesWithHeldDownload(release));
+        {
+            const HeldRun held(tab, release);
+            tab.view.noTranscriptState()->transcribeButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(tab.view.detail(), Detail::modelStage, 10000);
+            // A second recording waits behind the held one.
+            tab.model.queue().enqueueTranscription(waiting);
+            QVERIFY(tab.model.queue().queuedIDs().contains(waiting));
+            // The scope ends here without a release, as it does after a failed check.
+            QVERIFY(!release->load());
+        }
+        QVERIFY(release->load());
+        QVERIFY(tab.model.queue().queuedIDs().isEmpty());
+        // No waiting is needed, because the run has ended by the time the scope is left.
+        QVERIFY(!tab.view.sidebar()->queuePanel()->isVisible());
+        QCOMPARE(tab.view.detail(), Detail::noTranscript);
+    }
+
     // Lines that show a value changing under a run are read out as that
     // value: the prompt and model hint, the download card, the queue panel.
     void valueLabelsReadOutTheirValue_whileARunWaits()
@@ -704,6 +771,7 @@
         makeRecording("BBBB0011-0000-0000-0000-000000000011", "Next in line", 2.0, 2);
         auto release = std::make_shared<std::atomic<bool>>(false);
         Tab tab(servicesWithHeldDownload(release));
+        const HeldRun held(tab, release);
         NoTranscriptState* state = tab.view.noTranscriptState();
         // "Best" is picked so the hint and the card name its download.
         pickWithKeyboard(state->modelPicker(), QStringLiteral("Best"));
@@ -832,6 +900,8 @@
         services.isModelDownloaded = [](models::WhisperModelTier) { return true; };
         services.diarizerModelsDownloaded = [] { return false; };
         Tab tab(std::move(services));
+        // Lets the speaker-model download go when a check below fails.
+        const HeldRun held(tab, engines->release);
         tab.view.noTranscriptState()->transcribeButton()->click();
         // The phase text carries the percentage once both progress reports have arrived.
         QTRY_COMPARE_WITH_TIMEOUT(tab.model.queue().phaseDescription(), QStringLiteral("Downloading speaker detection (42 %)"),
